When a program file cannot be opened because its path cannot be followed, the message always says that the file does not exist. Pupils with a locked folder, a broken symbolic link, a path through a non-folder or an overlong name need a truthful reason, so they know what to fix.

AitiaAvagvwsns answers "το αρχείο δεν υπάρχει" whenever stat returns non-zero, without looking at errno. A missing file is just one way for stat to fail. A folder on the path without search permission gives EACCES, a path component that is not a folder gives ENOTDIR, and an overlong name gives ENAMETOOLONG. In the first case the file may well exist, so the message sends the pupil looking for a file that is already there. The runner in uGrammnEvtolwv and the exercise checker in uElegxosAskisewv both read through DiabaseArxeioProgrammatos, so a better reason serves both.

The access check further down does not help with a locked folder, because the stat failure returns first. I could append strerror to the message, but its text depends on the locale and would probably mix English into a Greek sentence. I therefore map errno to Greek phrases in a small function beside MnvumaAvagvwsns, and AitiaAvagvwsns passes it the errno straight after the failed stat, before another call can overwrite it.

ENOENT needs one more look, because stat follows symbolic links: a link whose target is gone fails just like a missing name. An lstat on the same path tells the two apart, and I check S_ISLNK so that a file created between the two calls is not called a link. Any other code, such as ELOOP or EIO, gets the general "δεν ήταν δυνατό να ανοιχτεί", since claiming that the file is absent would be a guess.

Take sxoleio/askhsh.txt where sxoleio denies search permission: today the reason is "το αρχείο δεν υπάρχει", and it becomes "δεν επιτρέπεται η πρόσβαση σε φάκελο της διαδρομής του". A path that is simply absent gives ENOENT, lstat fails too, and the reason stays "το αρχείο δεν υπάρχει". Tests should pin down the absent file, a dangling link, a path that continues past a regular file and an overlong name. The locked folder case has to be skipped when the tests run as root, who is not refused.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// Why stat could not reach a file, told from the errno it left.
+std::string_view AitiaAprositou(const std::string& diadromn, int kwdikos)
+{
+    struct stat suvdesmos;
+    switch (kwdikos) {
+    case ENOENT:
+        if (lstat(diadromn.c_str(), &suvdesmos) == 0 && S_ISLNK(suvdesmos.st_mode))
+            return "είναι σύνδεσμος προς αρχείο που δεν υπάρχει";
+        return "το αρχείο δεν υπάρχει";
+    case EACCES:
+        return "δεν επιτρέπεται η πρόσβαση σε φάκελο της διαδρομής του";
+    case ENOTDIR:
+        return "ένα τμήμα της διαδρομής του δεν είναι φάκελος";
+    case ENAMETOOLONG:
+        return "το όνομα ή η διαδρομή του έχει υπερβολικά μεγάλο μήκος";
+    default:
+        return "δεν ήταν δυνατό να ανοιχτεί";
+    }
+}
+
 std::string MnvumaAvagvwsns(const std::string& diadromn, std::string_view aitia)
 {
     return "Δεν μπόρεσα να ανοίξω το αρχείο «" + diadromn + "»: " + std::string(aitia);
@@ -97,7 +117,7 @@
 {
     struct stat katastasn;
     if (stat(diadromn.c_str(), &katastasn) != 0)
-        return "το αρχείο δεν υπάρχει";
+        return AitiaAprositou(diadromn, errno);
     if (S_ISDIR(katastasn.st_mode))
         return "είναι φάκελος, όχι αρχείο";
     if (access(diadromn.c_str(), R_OK) != 0)
